IniFile slows down quadratically on large inputs. Listing a section with ReadSectionValues searches the section again from its start for every key it writes out. Parsing has the same trouble with section headers, since every header is compared with all the sections collected so far. The patch list and the registry are both read this way, and the number of keys has no set limit, so the cost matters as they grow. Both operations should take time roughly proportional to the input. The results must stay the same, including file order, first-match rules and ASCII case handling.

ReadSectionValues already holds the section in `s`, yet for each entry it calls `Value(section, entry.first)`. That call finds the section by name again and then walks its keys from the start until one matches. For a key that is not repeated, the walk ends only at the entry the loop is already on. The work for one listing therefore grows with the square of the number of keys.

FromText has the same shape at section headers. After it extracts `name`, it runs through all of `ini.sections_` and compares each name, and the loop has no break, so even a match near the front does not shorten it. A file with a handful of sections never notices this, but the cost is again quadratic in the number of distinct sections.

Some numbers make it concrete. With 10,000 distinct keys in one section, the present listing makes 1 + 2 + ... + 10,000 key comparisons, which is 50,005,000. With 10,000 distinct section headers, the parser makes 49,995,000 name comparisons. If each name is looked up in a hash table instead, both cases come down to 10,000 insertions, each of which hashes one name and normally compares it with very few others. The "patchs" section of both the server list and the registry goes through ReadSectionValues, so this is the path most likely to see many keys.

The lookup inside the listing cannot simply be replaced by the entry's own value, because a repeated key has to show the first entry's value. Take a section with `Key=first` followed by `key=second`. Today the listing gives `Key=first` and then `key=first`, whereas writing each entry's own value would give `key=second` on the second line. So I keep a table from key name to the first value seen and fill it while walking the keys in order. `try_emplace` fits exactly: it stores the value when the name is new and otherwise returns the entry already there. For this example the new loop stores `first` under `Key`, finds that entry again for `key`, and produces the same two lines.

Names must match in the table just as they do in the linear search. Equality can therefore be EqualsIgnoringAsciiCase itself, and the hash has to agree with it. Hashing the AsciiLowered form of the name does that, because both rest on AsciiLower, which folds only A to Z and leaves every other byte alone. A hash collision costs an extra comparison but cannot merge two different names. The lowered copy is a small price per name, and it spares me a hand-written hash function.

For sections, the table stores an index into `ini.sections_` and not a pointer, because the vector may move its elements when it grows. `current` is then set from that index after any insertion, so it points at the element's present location. A second `[MAIN]` after `[Main]` still finds index 0 if `[Main]` came first, and its keys are added to that section. The table's keys are views: in the parser they refer to the caller's text, and in the listing they refer to strings held by the section. Neither is modified while its table is in use.

I considered keeping an index inside each Section, which would also speed up single lookups. That means changing the class declaration and maintaining the index for sections that are never listed. Short-lived tables local to the two functions solve the quadratic cases without touching the class. Single lookups such as ReadInteger keep their linear search, which is fine for the few options read that way.

What a test should pin down is the output, since time is awkward to assert. One useful case mixes repeated keys in different case with distinct ones and checks order, spelling and values. Another repeats a section header in different case after enough other sections to make the vector grow, and checks that the later keys are found under the first name. A section of several thousand keys, with its lines compared to the expected ones, would exercise the table at size. The listing still clears `lines` first, so a missing section still leaves it empty.

@@ -7,6 +7,7 @@
 #include "platform/ini.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -31,6 +32,23 @@
     return v;
 }
 
+// Hash and equality for section and key names. Both fold ASCII case in the same way, so names that
+// compare equal always have the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(AsciiLowered(std::string(name)));
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
+};
+
+// A table for the length of one pass. It holds views of the names, so the text they come from has
+// to outlive it.
+template <typename T>
+using ByName = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +67,8 @@
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Positions in sections_, not pointers, because the vector moves its elements when it grows.
+    ByName<std::size_t> positions;
     Section* current = nullptr;
     while (!text.empty()) {
         // Lines end at CR or LF. A CRLF pair yields an empty line between them, which is skipped
@@ -64,11 +84,10 @@
             // Without a closing ']' the rest of the line is the name, so "[Main" names section
             // Main.
             const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            current = nullptr;
-            for (auto& s : ini.sections_) {
-                if (EqualsIgnoringAsciiCase(s.name, name)) current = &s;  // a repeated section adds to the first
-            }
-            if (!current) current = &ini.sections_.emplace_back(Section{std::string(name), {}});
+            // A repeated section adds to the first.
+            const auto [known, isNew] = positions.try_emplace(name, ini.sections_.size());
+            if (isNew) ini.sections_.push_back(Section{std::string(name), {}});
+            current = &ini.sections_[known->second];
             continue;
         }
         // Keys that come before the first section header are dropped.
@@ -167,7 +186,15 @@
     lines.clear();
     const Section* s = Find(section);
     if (!s) return;
-    for (const auto& entry : s->keys) lines.push_back(entry.first + "=" + *Value(section, entry.first));
+    // A repeated key is listed with the value of its first entry. The table remembers that value, so
+    // the section is walked only once however many keys it holds.
+    ByName<const std::string*> firstValues;
+    firstValues.reserve(s->keys.size());
+    lines.reserve(s->keys.size());
+    for (const auto& entry : s->keys) {
+        const auto first = firstValues.try_emplace(std::string_view(entry.first), &entry.second).first;
+        lines.push_back(entry.first + "=" + *first->second);
+    }
 }
 
 }  // namespace platform
